An operator who wants the agent's default job types plus one more, or all but one, must spell out the whole list in Accept. That copy goes stale when the defaults change. Let an Accept list use the word "default" for the default job types, and let an entry such as "-task" take a type out, wherever it stands. After a successful Eval, Accept must hold plain job type names, without repeats if a short form was used. Excluding a type the list does not include, or excluding everything, must fail with a clear message. Lists of plain names, "none" and their errors stay as they are.

Accept is a comma-separated list of job type names. When it is empty, Eval fills it with kDefaultAccept, which holds thirteen names. When it is set, the loop at the end of Eval checks every piece with ValidJobType, apart from the special word "none". So the only choices today are the complete default set, or a list in which the operator names everything.

That is awkward for the most likely adjustments. Someone who wants the defaults plus "ingress" has to write fourteen names, and someone who wants the defaults without "task" has to write twelve. Once such a list is written down, it no longer follows kDefaultAccept. If a later version adds a type to the defaults, that agent silently does not take it, because nothing in the list says that the operator meant the defaults.

I want two short forms. The word "default" stands for the names in kDefaultAccept, and a leading "-" takes a type out. Neither can collide with a list that works now: "default" is not a job type, and no job type name contains a "-". Today both forms end in the invalid job type failure, so no configuration that passes Eval changes its meaning.

The main design question is where the short form ends. Other parts of the program probably read Accept after Eval and split it or send it on, and they expect real job type names. If I only taught the check to tolerate "default", that word would travel further and fail somewhere less obvious. So Eval has to replace Accept with the written-out list, in the same way that it already replaces an empty Accept with the defaults.

Writing the result back also fits the contract that running Eval twice gives the same record. That matters because the agent command evaluates its configuration and the core calls Eval on its own config_ as well. After the first run Accept contains only plain names, so a second run finds no short form and returns the same text.

Take "default,-task,ingress". Under the present loop the first piece is "default", ValidJobType rejects it, and Eval fails with invalid job type "default". With the new code, "default" puts the thirteen names into included, "-task" goes into excluded, and "ingress" is appended to included. The exclusion then removes "task", and Accept becomes "plan,apply,policy,assessment,query,test,test_cleanup,stack_prepare,stack_plan,stack_apply,stack_aggregate_outputs,source_bundle,ingress".

Exclusions are applied after the whole list has been read, not at the point where they stand. With a strict left-to-right rule, "-task,default" would either fail or quietly accept "task", depending on the details, and an operator would have to learn an ordering rule for no benefit. Collecting the exclusions first means that "-task,default" and "default,-task" give the same result. It also means that an exclusion wins over an inclusion of the same name, so "default,-task,task" does not accept "task".

An exclusion that removes nothing is almost certainly a mistake. "default,-ingress" suggests that the operator believes "ingress" is a default, and "-task" alone suggests that they expect the defaults to be implied. I prefer to fail with a message naming the type over guessing. A list such as "plan,-plan" removes everything, and the result would be an empty Accept. A second Eval would then fill the empty Accept with all the defaults, which is the opposite of what was asked, so that case must fail too. Accepting nothing already has its own spelling, "none".

Repeats need some care. "default,plan" names "plan" twice in effect, and the written-out list should have it once, so AddOnce keeps the first position and ignores later ones. I use it for excluded as well. Without that, the second entry of "default,-task,-task" would find nothing left to erase and would be reported as not accepted, which is misleading. A list without any short form is different: "plan,plan" passes today and stays in Accept exactly as written, so ResolveAccept returns the caller's text unchanged when short_form is false.

The existing failures keep their texts and their order. Pieces are still examined from left to right, so "bogus,none" reports the invalid "bogus", while "none,bogus" reports that "none" conflicts with all other types. "none,default" falls under the same conflict rule. For a malformed exclusion I quote the entire entry, so "-bogus" still yields invalid job type "-bogus", as it does now. "-none", "-default" and a bare "-" are invalid too, because what follows the mark is not a job type.

The condition for a lone "none" also stays the same. The present loop fails when neither RequestForwarding nor HYOK is set. I pass RequestForwarding || HYOK into the helper as none_allowed and fail when it is false, which is the same test. Passing one bool keeps the helper independent of Config, which helps because I cannot declare a new private member without touching the header.

I considered leaving everything inside the loop in Eval, but with inclusion, exclusion, the defaults and "none" it would become a long chain of conditions at the end of an already long function. Classifying an entry in ParseAcceptEntry and acting on the kind in ResolveAccept keeps the two questions apart, and Eval shrinks to a call and an assignment. The string views held by the helper point into Accept or into the constant, and the result is a separate std::string, so assigning it to Accept afterwards is safe.

Eval is documented as changing the record even when it fails, and I need to say how Accept behaves there. Because the assignment is the last step, a failed call leaves a short form as it was given. The entry code that runs Eval only to fill the defaults, and fails on the missing token, therefore still gets the full default list for an empty Accept. Comparison has a similar subtlety: operator== compares Accept as text, so "default" and the list it stands for are equal only once the record holding "default" has been through Eval. The comment there should say so.

A test should pin the written-out text for "default", "default,ingress" and "-task,default", and check that a second Eval leaves the record equal. It should check that "default,plan" contains "plan" once while "plan,plan" is left alone. The failures worth fixing in place are "-task", "default,-ingress", "plan,-plan", "-none" and "none,default", each with its message, together with a lone "none" with and without RequestForwarding or HYOK.

@@ -1,13 +1,17 @@
 /*
  * Turns a Config filled in by its caller into a checked one and builds loggers from it. Eval
- * writes defaults first, then validates field by field and stops at the first failure. Logger
+ * writes defaults first, then validates field by field and stops at the first failure. An Accept
+ * list in short form ("default,-task") comes out of it as plain job type names. Logger
  * reads LogLevel when called, so it belongs after Eval, which has then turned away unknown level
  * names. The writer it uses is shared by the whole process behind a mutex, while PluginLogger adds
  * a wrapper with its own count of crash report lines.
  */
 #include "internal/config/config.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "buildsettings/buildsettings.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kDefaultAddress = buildsettings::kDefaultAddress;
+
+// The whole of an Accept list that takes no jobs.
+constexpr std::string_view kNoJobTypes = "none";
+// The entry that stands for every name in kDefaultAccept. "ingress" and
+// "stack_output_aggregation" are valid job types but not among those names, so "default,ingress"
+// takes one type more.
+constexpr std::string_view kDefaultJobTypes = "default";
+// Opens an entry that takes a job type out of the list, as in "default,-task".
+constexpr char kExcludeMark = '-';
 
 // The agent name pattern: 1 to 64 ASCII letters, digits, "-", "." or "_".
 bool ValidName(std::string_view name) {
@@ -33,8 +46,8 @@
   return true;
 }
 
-// Matches whole names, case included. "none" is not in the list because Eval deals with it before
-// calling here.
+// Matches whole names, case included. "none" and "default" are not in the list because they are
+// no job types; ParseAcceptEntry deals with them before calling here.
 bool ValidJobType(std::string_view t) {
   for (std::string_view v :
        {"plan", "apply", "policy", "assessment", "query", "test", "test_cleanup", "stack_prepare",
@@ -43,6 +56,26 @@
     if (t == v) return true;
   }
   return false;
+}
+
+// What one entry of an Accept list asks for.
+enum class AcceptKind { kInvalid, kNone, kDefaults, kInclude, kExclude };
+
+struct AcceptEntry {
+  AcceptKind kind;
+  std::string_view job_type;  // set for kInclude and kExclude
+};
+
+// No job type name holds a "-", so an entry opening with one can only be an exclusion. "-none" and
+// "-default" are invalid, as neither names a job type.
+AcceptEntry ParseAcceptEntry(std::string_view entry) {
+  if (entry == kNoJobTypes) return {AcceptKind::kNone, {}};
+  if (entry == kDefaultJobTypes) return {AcceptKind::kDefaults, {}};
+  if (ValidJobType(entry)) return {AcceptKind::kInclude, entry};
+  if (entry.starts_with(kExcludeMark) && ValidJobType(entry.substr(1))) {
+    return {AcceptKind::kExclude, entry.substr(1)};
+  }
+  return {AcceptKind::kInvalid, {}};
 }
 
 // Keeps empty pieces, so "plan," gives "plan" and "", and the empty one then fails as a job type.
@@ -57,6 +90,71 @@
   }
 }
 
+// The reverse of SplitComma for items that are not empty.
+std::string JoinComma(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (std::string_view item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// Appends `item` unless the list has it already, so the first mention decides the order.
+void AddOnce(std::vector<std::string_view>& items, std::string_view item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Checks an Accept list and returns it as plain job type names. A list without "default" and
+// without exclusions comes back exactly as written, repeats included. Exclusions apply to the
+// whole list, wherever they stand in it.
+Result<std::string> ResolveAccept(std::string_view accept, bool none_allowed) {
+  const std::vector<std::string_view> entries = SplitComma(accept);
+  std::vector<std::string_view> included;
+  std::vector<std::string_view> excluded;
+  bool short_form = false;
+  for (std::string_view t : entries) {
+    const AcceptEntry entry = ParseAcceptEntry(t);
+    switch (entry.kind) {
+      case AcceptKind::kInvalid:
+        return Fail(fmt::format("invalid job type {}", Quote(t)));
+      case AcceptKind::kNone:
+        if (entries.size() > 1) {
+          return Fail(fmt::format("job type {} conflicts with all other types", Quote(t)));
+        }
+        if (!none_allowed) {
+          return Fail(
+              "when accepting \"none\" as a job type, request forwarding or HYOK must also be "
+              "enabled");
+        }
+        break;
+      case AcceptKind::kDefaults:
+        short_form = true;
+        for (std::string_view d : SplitComma(kDefaultAccept)) AddOnce(included, d);
+        break;
+      case AcceptKind::kInclude:
+        AddOnce(included, entry.job_type);
+        break;
+      case AcceptKind::kExclude:
+        short_form = true;
+        AddOnce(excluded, entry.job_type);
+        break;
+    }
+  }
+  if (!short_form) return std::string(accept);
+
+  for (std::string_view t : excluded) {
+    if (std::erase(included, t) == 0) {
+      return Fail(fmt::format("job type {} is excluded but not accepted", Quote(t)));
+    }
+  }
+  // An empty list must not get out: the next Eval would fill it with the defaults.
+  if (included.empty()) {
+    return Fail(fmt::format("accept list {} leaves no job type", Quote(accept)));
+  }
+  return JoinComma(included);
+}
+
 // `mu` guards the pointer, not the writes made through it. LogOutput hands out a copy, so a
 // replaced writer lives while someone still holds it.
 struct OutputState {
@@ -81,6 +179,8 @@
 }
 
 // Changes the record even when it fails: defaults already filled in stay, and host_ may be set.
+// An Accept list in short form is written out by the last step, so a failed call leaves it as the
+// caller gave it.
 Result<void> Config::Eval() {
   if (Address.empty()) Address = kDefaultAddress;
   if (LogLevel.empty()) LogLevel = "info";
@@ -112,21 +212,9 @@
     return Fail(fmt::format("invalid update behavior {}", Quote(AutoUpdate)));
   }
 
-  const std::vector<std::string_view> types = SplitComma(Accept);
-  for (std::string_view t : types) {
-    if (t == "none") {
-      if (types.size() == 1) {
-        if (!RequestForwarding && !HYOK) {
-          return Fail(
-              "when accepting \"none\" as a job type, request forwarding or HYOK must also be "
-              "enabled");
-        }
-        continue;
-      }
-      return Fail(fmt::format("job type {} conflicts with all other types", Quote(t)));
-    }
-    if (!ValidJobType(t)) return Fail(fmt::format("invalid job type {}", Quote(t)));
-  }
+  auto accept = ResolveAccept(Accept, RequestForwarding || HYOK);
+  if (!accept) return Fail(accept.error());
+  Accept = *std::move(accept);
   return {};
 }
 
@@ -148,7 +236,8 @@
   return std::make_shared<PanicLogRemapper>(Logger(name));
 }
 
-// A new setting must be added here by hand, or two records differing in it compare equal.
+// A new setting must be added here by hand, or two records differing in it compare equal. Accept
+// compares as text, so "default" equals the list it stands for only after Eval.
 bool Config::operator==(const Config& o) const {
   return Name == o.Name && Address == o.Address && RequestForwarding == o.RequestForwarding &&
          HYOK == o.HYOK && BrokerAllowPlaintext == o.BrokerAllowPlaintext && Token == o.Token &&
